When a configuration file is refused, the tests check the default numbers and the message, but not that the configuration still carries the path it was loaded from, although the header promises this. A bad maxCpuLoadPercent is not tried at all. Please cover the path for unparsable text, an empty file, a directory and a bad number under each of the three keys, so that a regression shows.

The header of Configuration says that load keeps `path` both when the file is missing and when it cannot be read as a configuration. The second half of that promise is not pinned down. The directory test passes `directory.path()` to load, hands the result straight to expectDefaults and then looks at the start of `errors`. expectDefaults ends at maxRestTime without looking at `path`, and the loaded object is a temporary, so nothing can examine its path afterwards.

This matters because the fallback is where the path is easiest to lose. If load caught an error and returned a plain `Configuration{}`, the three numbers would be right and the message would still be printed, but `path` would be empty. The header describes this field as the place where the protocol libraries are told, so losing it would probably hurt something well away from the configuration code. With the present directory test, such a result has the values 5, 10 and 1000 and passes. With the new check, the empty string is compared with the directory's path and the test fails.

I don't want to put the path comparison into expectDefaults, because that function receives only the loaded object and cannot know which path to expect. It is also the right check for a configuration that has defaults for other reasons. A separate fixture helper, expectRefused, takes the path, loads it, and checks the defaults, the kept path and the message prefix together. The directory test can then use it inside EXPECT_NO_THROW and loses nothing: the numbers and the prefix are still checked, and `errors` is still printed when the prefix is wrong.

Two new tests use the helper. One covers content that is no JSON, `maxThreads = 3` and an empty file. The other puts `"soon"` under each key in turn while the other two keys hold valid numbers. For `{"maxThreads": 3, "maxCpuLoadPercent": "soon", "maxRestTimeMs": 200}` the expected result is 5, 10 and 1000 with the path unchanged, so a load that kept the valid 3 or 200 would fail. Moving the bad value through all three positions also guards against an implementation that assigns the numbers one after another and stops at the first error, which would leave the earlier ones set.

Both loops write to the same file name, so the path alone would not tell which text failed; SCOPED_TRACE adds the text to each failure. I compare only the fixed prefix of the message here, because the reason after it depends on the parser or the number conversion, and that wording is not what these cases are about. Configuration itself needs no change, since the tests only state what its header already promises.

@@ -42,6 +42,14 @@
         EXPECT_EQ(loaded.maxThreads, 5U);
         EXPECT_EQ(loaded.maxCpuLoad, 10U);
         EXPECT_EQ(loaded.maxRestTime, 1000U);
+    }
+
+    /// Loads `path` and expects the defaults, the path kept and the message.
+    void expectRefused(const std::string& path) {
+        const Configuration loaded = load(path);
+        expectDefaults(loaded);
+        EXPECT_EQ(loaded.path, path);
+        EXPECT_EQ(errors.find("Failed to load configuration file (json): "), 0U) << errors;
     }
 
     velk::testing::TemporaryDirectory directory;
@@ -157,8 +165,26 @@
 TEST_F(ConfigurationTest, DirectoryInPlaceOfAFileDoesNotThrow) {
     // A directory cannot be read as a file; this gives the message and the defaults, not an
     // exception.
-    EXPECT_NO_THROW(expectDefaults(load(directory.path())));
-    EXPECT_EQ(errors.find("Failed to load configuration file (json): "), 0U) << errors;
+    EXPECT_NO_THROW(expectRefused(directory.path()));
+}
+
+TEST_F(ConfigurationTest, TextThatIsNoJsonKeepsThePath) {
+    for (const char* text : {"maxThreads = 3", ""}) {
+        SCOPED_TRACE(text);
+        expectRefused(file(text));
+    }
+}
+
+TEST_F(ConfigurationTest, BadNumberUnderAnyKeyKeepsOnlyThePath) {
+    // The bad number moves through the three keys; the valid ones beside it are discarded each time.
+    for (const char* text : {
+             R"({"maxThreads": "soon", "maxCpuLoadPercent": 25, "maxRestTimeMs": 200})",
+             R"({"maxThreads": 3, "maxCpuLoadPercent": "soon", "maxRestTimeMs": 200})",
+             R"({"maxThreads": 3, "maxCpuLoadPercent": 25, "maxRestTimeMs": "soon"})",
+         }) {
+        SCOPED_TRACE(text);
+        expectRefused(file(text));
+    }
 }
 
 TEST_F(ConfigurationTest, PrintsItsPiecesRunTogether) {
